Most tests of the parent's unpacking run only the one-thread loop, although the parallel unpacking promises the same files, messages and statuses. The comparison between the two takes the one-thread tree as correct, so a mistake common to both would pass. Run the checks for the basic tree, repeated names, a refused unpack directory, an empty payload, unsafe names and a failed write with writer threads too. Check the compared tree against the records themselves. Also cover deep folders, data lengths and records at buffer ends, streams that stop early, and files that cannot be opened.

The parent has two ways to unpack: `unpack_payload(role::parent)` on the main thread, and `unpack_payload_parallel` with a number of writers. `payload.h` says that the second gives the same result as the first, with the same messages and statuses. That is a contract between two separate pieces of code, so a check made on one of them says little about the other.

The tests do not reflect this evenly. The cases for the basic tree, a repeated name, something already standing at the unpack directory's name, an empty payload, unsafe names and a failed write are all plain `TEST_F(Unpack, ...)` tests, and their call to `unpack` takes the one-thread path. If the parallel code mishandled a payload with no records, the test whose name begins `EndRecordFirst` would still pass.

The second weakness is in `WritersLeaveTheTreeTheOneThreadLoopLeaves`. It reads `one_thread` from disk after the one-thread loop and uses that tree as the expected value. Nothing there compares `one_thread` with the records that went into the blob. If both paths dropped an empty file in the same way, the two trees would still be equal and the test would pass.

For the first weakness I want a parameterized fixture, `UnpackAsParent`, derived from `Unpack`, with the thread count as its parameter: 1 for the loop and 4 for the writers. Its own `unpack` opens the records and calls the existing `unpack_as_parent(GetParam())`, hiding the base version. A converted test then changes only its first line, its expectations stay word for word the same, and gtest reports a failure under the thread count that caused it.

The alternative is a `for (int threads : {1, 4})` loop inside each test body, as some tests here already have. I decide against it for these cases because two successful unpackings in one process cannot share a directory name. The run token beside the first tree still exists, and the creation of a token refuses an existing file. Each loop would need its own directory names, and the `unpacked` helper, which always looks below `unpack`, would no longer fit. A parameterized test gets a fresh `SetUp` for each value instead.

That choice has one consequence in `SetUp`. The root directory is named after the current test, and the name of a parameterized test contains a slash before its parameter. Left alone, the slash would make the root a nested folder, and removing `root` afterwards would leave the outer folder behind in the temporary directory. So the name becomes a `std::string` in which each slash is replaced by an underscore. Names without a slash give the same directory as before.

For the second weakness I add `tree_for`, which computes the expected map from the records alone. It stores each record's data under its relative path, so a later record with the same name overwrites an earlier one, and it marks every parent folder as `(directory)`, exactly as `tree_of` does. For `a\top.txt` holding `top`, it gives the entry `a/top.txt` with `top` and the entry `a` with the directory mark. The comparison test then checks `one_thread` against it before the writers are compared with `one_thread`.

With that helper, new cases stay short and check the whole tree, so an unexpected extra file also fails. The deep-folder case starts with a file four levels down. Creation is optimistic: `d`, `c` and `b` fail, then `a`, `b`, `c` and `d` succeed, which makes seven calls. The later file below `a\b\x\y` needs three more, because `y` fails first and then `x` and `y` are made. The total is 10 calls and 8 remembered directories, including the profile folder and the unpack directory. Both numbers should hold for the writers, since the header describes a single cached directory walk.

Buffer ends deserve a deterministic case, because a record header split across two buffers is where parallel decoding can easily go wrong. The small record `lib\100` with the data `crossing` takes 32 bytes in the stream: 16 for the name and its terminator, 8 for the size and 8 for the data. I place 33 such records so that record k begins k bytes before a multiple of 1 MiB. With k = 0 the record starts exactly on the boundary, and with k = 32 it ends there. Every split in between is hit once.

The filler lengths follow from the running stream position. The `app.dll` record takes 29 bytes and the head of the first filler takes 26, so the first filler holds 1048521 bytes and the first crossing record begins at 1048576. An assertion that the records' stream is as long as the computed position guards this arithmetic. If the length of a record's head came to depend on the length of its data, the test would fail there instead of quietly testing other offsets.

Two further cases vary the data rather than the position. One writes files of one byte less than, exactly, and one byte more than a chunk, the reader's window, 1 MiB and 3 MiB, each followed by a small file that would be damaged by a miscounted end. The other repeats one name 21 times with lengths that go up and down, so a short version follows one of 2.5 million bytes. Only the last data may remain, whichever threads carry the pieces.

On the failure side, a whole frame can still hold a stream that stops too early. I cut the stream inside a name, inside a size, inside the data, before the end record and inside the end record, and compress each piece with a valid checksum, so the frame itself is sound. Every cut should end with status 2 and the decode message alone, and the unpack directory should be gone. The writers have to notice this from the record structure, because neither the decoder nor the checksum objects.

The unsafe-names test holds two subjects: what the parent does with a bad name, and what the child and `record_name_is_safe` do. Only the first depends on the thread count, so I split the test there. The child's part remains a plain `Unpack` test with its checks unchanged. For opening files, I make every `create_file` call fail and expect the message to name `app.dll`. With several writers more than one open may fail, and the header promises the first in stream order.

I leave the exact number of write calls out of the parallel expectations. The header gives `chunk_size` as the bytes per write, but it does not say how a writer divides data that crosses its buffers, and a test should not invent that rule. The directory calls and the single delete for each repeated name are different. The comparison test already demands equal open and directory counts of both paths, and an equal open count for a repeated name probably implies the same replacement step.

@@ -58,7 +58,9 @@
     void SetUp() override {
         // One name per build tree and test, the same in a death test's own process (on Windows
         // it runs the test again from the start), so that the parent's TearDown removes it.
-        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test has a '/' in its name, which must not make a folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         std::size_t tree = std::hash<std::string>{}(ONEFILE_TEST_BINARY_DIR);
         root = fs::temp_directory_path() /
                ("onefile_unpack_" + std::to_string(tree % 1000000) + "_" + name);
@@ -142,7 +144,40 @@
                 entry.is_directory() ? std::string("(directory)") : read_file(entry.path());
         return files;
     }
+
+    // The tree that `records` describe, in the form of tree_of: the last data of each name, and
+    // every directory on the way to it. Computed from the records alone.
+    static std::map<std::string, std::string> tree_for(const std::vector<test::blob_record>& records) {
+        std::map<std::string, std::string> files;
+        for (const auto& record : records) {
+            std::u16string relative = record.name;
+            for (auto& unit : relative)
+                if (unit == u'\\') unit = u'/';
+            const fs::path path(relative);
+            files[path.generic_string()] = record.data;
+            for (fs::path up = path.parent_path(); !up.empty(); up = up.parent_path())
+                files[up.generic_string()] = "(directory)";
+        }
+        return files;
+    }
 };
+
+// What the parent does, by the one-thread loop (1) and by the writers: the same files, directories,
+// messages and statuses are expected of both.
+class UnpackAsParent : public Unpack, public ::testing::WithParamInterface<int> {
+protected:
+    // In place of the fixture's own, which knows the one-thread loop only.
+    void unpack(const std::vector<test::blob_record>& records) {
+        open_records(records);
+        unpack_as_parent(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, UnpackAsParent, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == 1 ? std::string("one_thread")
+                                                    : std::to_string(info.param) + "_writers";
+                         });
 
 // Records of every kind: many small files in nested folders, empty ones, files that span several
 // of the writers' buffers, and names that repeat (the later record's data is what stays).
@@ -161,7 +196,7 @@
 }
 
 
-TEST_F(Unpack, WritesEveryRecordBelowTheUnpackDirectory) {
+TEST_P(UnpackAsParent, WritesEveryRecordBelowTheUnpackDirectory) {
     const std::string big = pattern(100000);
     unpack({{u"app.dll", "entry"},
             {u"lib\\a.txt", "alpha"},
@@ -210,7 +245,58 @@
     }
 }
 
-TEST_F(Unpack, ARepeatedNameLeavesTheLaterRecordsData) {
+TEST_P(UnpackAsParent, EachDirectoryIsMadeOnceHoweverDeepTheFirstFileLies) {
+    const std::vector<test::blob_record> records = {{u"app.dll", "entry"},
+                                                    {u"a\\b\\c\\d\\deep.txt", "deep"},
+                                                    {u"a\\b\\c\\beside.txt", "beside"},
+                                                    {u"a\\top.txt", "top"},
+                                                    {u"a\\b\\x\\y\\other.txt", "other"},
+                                                    {u"a\\b\\c\\d\\again.txt", "again"}};
+    unpack(records);
+    EXPECT_TRUE(tree_of(root / "unpack") == tree_for(records));
+
+    // Seven calls for the first file (d, c and b fail, then a, b, c, d), three for the one below
+    // x\y (y fails, then x, y), none for the others.
+    EXPECT_EQ(pal::calls(pal::op::create_directory), 10u);
+    const std::u16string top = root_pal + u"\\unpack";
+    const std::u16string expected[] = {root_pal,           top,
+                                       top + u"\\a",       top + u"\\a\\b",
+                                       top + u"\\a\\b\\c", top + u"\\a\\b\\c\\d",
+                                       top + u"\\a\\b\\x", top + u"\\a\\b\\x\\y"};
+    ASSERT_EQ(known_directory_count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::u16string(known_directory(i)), expected[i]);
+    }
+}
+
+// Small records that begin 0, 1, 2 ... bytes before a multiple of 1 MiB (a writer buffer and eight
+// reader windows), up to one that ends there: each byte of name, size and data is a first one
+// after the boundary once.
+TEST_P(UnpackAsParent, ARecordMayCrossABufferEndAtAnyOfItsBytes) {
+    constexpr std::size_t buffer = std::size_t{1} << 20;
+    const std::string data = "crossing";
+    const std::size_t length = test::record_stream({{u"lib\\100", data}}, false).size();
+
+    std::vector<test::blob_record> records = {{u"app.dll", "entry"}};
+    std::size_t at = test::record_stream(records, false).size();   // the stream's length so far
+    for (std::size_t before = 0; before <= length; ++before) {
+        const std::u16string number = to_pal(std::to_string(100 + before));   // always three digits
+        const std::size_t start = (before + 1) * buffer - before;
+        test::blob_record filler = {u"fill\\" + number, ""};
+        const std::size_t head = test::record_stream({filler}, false).size();
+        filler.data = pattern(start - at - head);
+        records.push_back(filler);
+        records.push_back({u"lib\\" + number, data});
+        at = start + length;
+    }
+    ASSERT_EQ(test::record_stream(records, false).size(), at);
+
+    unpack(records);
+    EXPECT_TRUE(tree_of(root / "unpack") == tree_for(records));
+}
+
+TEST_P(UnpackAsParent, ARepeatedNameLeavesTheLaterRecordsData) {
     unpack({{u"a.txt", "first, and longer"}, {u"big.txt", std::string(5000, 'o')}, {u"a.txt", "second"},
             {u"big.txt", ""}});
     EXPECT_EQ(read_file(unpacked(u"a.txt")), "second");
@@ -218,9 +304,36 @@
     EXPECT_EQ(pal::calls(pal::op::delete_file), 2u);
 }
 
+// The lengths go up and down, so that short data also follows data that spans several buffers.
+TEST_P(UnpackAsParent, ANameRepeatedManyTimesKeepsItsLastData) {
+    const std::size_t lengths[] = {2500000, 3, 0, 70000, 1, 1200000, 32768};
+    std::vector<test::blob_record> records = {{u"app.dll", "entry"}};
+    for (std::size_t round = 0; round < 3; ++round)
+        for (std::size_t length : lengths)
+            records.push_back({u"lib\\same.bin", pattern(length + round)});
+    records.push_back({u"lib\\other.txt", "beside"});
+    unpack(records);
+    EXPECT_TRUE(tree_of(root / "unpack") == tree_for(records));
+    EXPECT_EQ(fs::file_size(unpacked(u"lib\\same.bin")), 32770u);
+}
+
+// One byte less, exactly, and one byte more than a write, the reader's window, 1 MiB and 3 MiB;
+// the small file after each shows that its end was found.
+TEST_P(UnpackAsParent, LengthsAroundTheEndsOfChunksAndBuffersArriveWhole) {
+    std::vector<test::blob_record> records = {{u"app.dll", "entry"}};
+    for (std::size_t end : {chunk_size, output_window_size, std::size_t{1} << 20, std::size_t{3} << 20})
+        for (std::size_t length : {end - 1, end, end + 1}) {
+            const std::u16string name = u"f" + to_pal(std::to_string(length));
+            records.push_back({name + u".bin", pattern(length)});
+            records.push_back({name + u".txt", "after " + std::to_string(length)});
+        }
+    unpack(records);
+    EXPECT_TRUE(tree_of(root / "unpack") == tree_for(records));
+}
+
 // Whatever stands at the unpack directory's name (another user's directory, a file, a link to
 // the victim's files) makes the run refuse, and it stays exactly as it was.
-TEST_F(Unpack, AnythingAtTheUnpackDirectorysNameIsRefusedAndLeftAlone) {
+TEST_P(UnpackAsParent, AnythingAtTheUnpackDirectorysNameIsRefusedAndLeftAlone) {
     const fs::path victim = root / "victim";
     fs::create_directories(victim);
     write_file(victim / "thesis.tex", "precious");
@@ -290,7 +403,7 @@
     EXPECT_DEATH(pal::private_directory_descriptor(out, 64, u"S-1-5-21-1-2-3-1000", true), "");
 }
 
-TEST_F(Unpack, EndRecordFirstCreatesOnlyTheUnpackDirectory) {
+TEST_P(UnpackAsParent, EndRecordFirstCreatesOnlyTheUnpackDirectory) {
     unpack({});
     EXPECT_TRUE(unpacking_started);
     EXPECT_EQ(entry_dll_path[0], 0);
@@ -370,7 +483,7 @@
 
 // Names that would leave the unpack directory, or name a drive or a stream, end the run as a
 // damaged payload before any path is formed from them: what was written goes, nothing outside.
-TEST_F(Unpack, UnsafeNamesEndTheRunAndRemoveWhatWasWritten) {
+TEST_P(UnpackAsParent, UnsafeNamesEndTheRunAndRemoveWhatWasWritten) {
     const std::u16string names[] = {u"C:\\x", u"..\\x", u"\\x", u"a:b", u"a/../../x", u"a\\..\\..\\x",
                                     u"a\\\\b", u"a\\", u".", u"a\\.\\b", u"x/y"};
     for (const auto& name : names) {
@@ -387,7 +500,46 @@
         for (auto& entry : fs::recursive_directory_iterator(root))
             ADD_FAILURE() << "written outside: " << entry.path().string();
     }
-    // The child checks its first name too, and removes nothing.
+}
+
+// A whole frame, its checksum right, whose stream stops before the end of its end record: only
+// the record structure shows the damage.
+TEST_P(UnpackAsParent, AStreamThatStopsEarlyEndsTheRunAndLeavesNothing) {
+    std::vector<test::blob_record> records = {{u"app.dll", "entry"}, {u"lib\\ok.txt", "ok"}};
+    const std::size_t last = test::record_stream(records, false).size();   // the last record's start
+    records.push_back({u"lib\\last.bin", pattern(100000)});
+    const std::string stream = test::record_stream(records);
+    const std::size_t name_bytes = 2 * (records.back().name.size() + 1);
+
+    struct ending {
+        const char* label;
+        std::size_t size;
+    };
+    const ending cases[] = {
+        {"inside a name", last + 3},
+        {"inside a size", last + name_bytes + 3},
+        {"inside the data", last + name_bytes + 8 + 60000},
+        {"before the end record", stream.size() - 2},
+        {"inside the end record", stream.size() - 1},
+    };
+    for (const ending& c : cases) {
+        SCOPED_TRACE(c.label);
+        blob = test::wrap_blob(test::compress_frame(stream.substr(0, c.size), 3, 0, true));
+        EXPECT_EXIT(
+            {
+                test::stdout_to_stderr();
+                open_payload_blob(test::blob_bytes(blob), blob.size());
+                unpack_as_parent(GetParam());
+                std::fputs("came through", stderr);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(2), "^Error, couldn't decode attached data\\.\r?\n$");
+        EXPECT_FALSE(fs::exists(unpacked(u""))) << "what was written stays";
+    }
+}
+
+// The child checks its first name too, and removes nothing.
+TEST_F(Unpack, TheChildRefusesAnUnsafeFirstNameAndSafeNamesPass) {
     EXPECT_EXIT(
         {
             test::stdout_to_stderr();
@@ -401,7 +553,18 @@
     EXPECT_EQ(record_name_is_safe(lone), !pal::names_must_be_valid_unicode);
 }
 
-TEST_F(Unpack, WriteFailureIsReportedWithTheSystemCode) {
+// Several files may fail at once with the writers: the message names the first in the stream.
+TEST_P(UnpackAsParent, WhenNoFileCanBeOpenedTheFirstRecordsIsNamed) {
+    EXPECT_EXIT(
+        {
+            pal::fail_op(pal::op::create_file, pal::error_access_denied);
+            unpack({{u"app.dll", "entry"}, {u"lib\\a.txt", "alpha"}, {u"b.txt", "beta"}});
+        },
+        ::testing::ExitedWithCode(2),
+        "Error, failed to open '.*unpack.app\\.dll' for writing\\.");
+}
+
+TEST_P(UnpackAsParent, WriteFailureIsReportedWithTheSystemCode) {
     EXPECT_EXIT(
         {
             pal::fail_op(pal::op::write_file, pal::error_disk_full);
@@ -515,6 +678,7 @@
     open_records(records);
     unpack_payload(role::parent);
     const auto one_thread = tree_of(root / ("one" + std::to_string(set)));
+    EXPECT_TRUE(one_thread == tree_for(records));   // else both could be wrong alike
     const std::uint32_t directories = pal::calls(pal::op::create_directory);
     const std::uint32_t opens = pal::calls(pal::op::create_file);
     for (int writers : {2, 9}) {
